EditorFolder deletes its scratch program folder after every test, so when an editor test fails, the maps, tilesets and pictures it worked on are already gone. I want to be able to set the environment variable MV_KEEP_EDITOR_FOLDER to "failed" to keep the folders of failed tests, or to "all" to keep the folder of passing tests too. The run should print where a kept folder is. With the variable unset, folders are still removed. Folder names should also include the test suite and be a single path component, so same-named tests in different suites do not overwrite each other's kept files.

TearDown consists of a single call to remove_all on folder_. It runs whether the test passed or failed, so the files a failing test read or wrote are deleted before anyone can look at them. For tests that compare map, tileset and bitmap files on disk, those files are often the best evidence. Today the only way to see them is to stop in a debugger or to comment out the removal.

The obvious shortcut is to keep the folder whenever a test fails. I decide against making that the default. The folder name contains the process id, so a later run normally gets a new name and does not clear the old folder. Kept folders would therefore pile up in the temporary directory of every build machine. Keeping them has to be something a person asks for.

An environment variable suits this best. The fixture's interface stays as it is, no test has to change, and the variable can be set for one run without rebuilding. I give it two values. The value "failed" is the everyday case. The value "all" is for comparing the files of a passing test with those of a failing one, or for looking at what a writer produces. When the variable is unset, empty or holds any other text, the folder is removed as it is now. The cost is that a misspelt value quietly keeps nothing, but the missing "kept" line in the output makes that easy to notice.

To know whether the test failed, I use HasFailure() from testing::Test, which EditorFolder derives from. It covers both fatal and non-fatal failures of the current test. GoogleTest also calls TearDown after a fatal failure in SetUp, so a folder whose default tileset could not be written is kept under "failed" as well. I read the variable in TearDown, because only there is the outcome of the test body known.

Keeping folders exposes a weakness in how SetUp names them. The name is built from the process id and the test's name() alone, without the suite. Take two suites that each have a test called Loads, both run in process 812. Both get mv_editor_812_Loads, and the remove_all in SetUp clears the first suite's folder when the second one starts. That is harmless while every folder is deleted anyway, but it would destroy exactly the files somebody asked to keep. With the suite in the name, suites MapFile and ObjectFile give mv_editor_812_MapFile-Loads and mv_editor_812_ObjectFile-Loads, and both survive.

Parameterized tests have a related problem. GoogleTest names them with a slash, such as Loads/0, and the present expression turns that into the folder 0 inside mv_editor_812_Loads. TearDown then removes only the inner folder and leaves an empty parent behind. I replace each slash with a hyphen, so the test Loads/0 of suite MapFile gets the single folder mv_editor_812_MapFile-Loads-0, and removing it leaves nothing. I choose a hyphen rather than an underscore because a C++ identifier cannot contain a hyphen, so Loads/0 and a test called Loads_0 stay apart. I also avoid a dot between suite and test, since code under test that looks for a file extension could probably be confused by one in a folder name.

The process id stays in the name, because runs of several checkouts at the same time must still not share a folder. The remove_all at the start of SetUp stays too. One consequence is that repeating a test within one process reuses the same name, so only the last repetition's files can remain. For a flaky test, the repetition should stop at the first failure.

When a folder is kept, TearDown prints its full path on standard output, where GoogleTest writes its own results by default, so the line appears next to the test it belongs to. The path matters because the temporary directory differs between systems. The tests reach their files through Under and the write helpers, so the new folder names should not matter to them. A test that spells out the old name would be the exception, and I consider that unlikely.

This is awkward to pin down from inside a test, because the decision falls after the test body has ended. I would check it by hand with a deliberately failing test and a passing one. With the variable unset, both folders should be gone. With "failed", only the failing test's folder should remain, and with "all" both should remain, each with its path printed.

@@ -3,10 +3,16 @@
  * backslashes, onto it. SetUp points the program folder at this directory and writes a default
  * tileset with values of 2 at tiles (1, 0) and (0, 1), plus its 96 x 96 picture. The write helpers
  * create any missing parent folders before writing beneath the folder.
+ *
+ * TearDown removes the folder. To look at a test's files afterwards, set MV_KEEP_EDITOR_FOLDER to
+ * "failed" (keeps the folders of failed tests) or "all"; the path of each kept folder is printed.
  */
 #include "tests/editor/map/editor_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,11 +22,34 @@
 
 namespace mv::test {
 
+namespace {
+
+// Whether MV_KEEP_EDITOR_FOLDER asks to keep the folder of a test that ended this way. Unset, or
+// with any value but "failed" and "all", it keeps none.
+bool KeepsFolder(bool failed) {
+    const char* setting = std::getenv("MV_KEEP_EDITOR_FOLDER");
+    if (setting == nullptr) return false;
+    const std::string_view keep = setting;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// One folder per process: test runs of several checkouts at once must not share it. The suite is
+// part of the name so that a test of the same name in another suite does not clear a kept folder.
+// Example: test "Loads/0" of suite "MapFile" in process 812 gives "mv_editor_812_MapFile-Loads-0".
+std::string FolderName(const testing::TestInfo& test) {
+    std::string name =
+        "mv_editor_" + std::to_string(::getpid()) + "_" + test.test_suite_name() + "-" + test.name();
+    // A parameterized test has slashes in its name, which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+}  // namespace
+
 void EditorFolder::SetUp() {
-    // One folder per process: test runs of several checkouts at once must not share it.
     folder_ = std::filesystem::temp_directory_path() /
-              ("mv_editor_" + std::to_string(::getpid()) + "_" +
-               std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+              FolderName(*testing::UnitTest::GetInstance()->current_test_info());
     // Clears what an earlier run of the same test under the same process id left behind.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "tilesets");
@@ -35,7 +64,13 @@
     WritePicture("\\tilesets\\default.bmp", platform::NewPicture(96, 96, platform::Rgb(10, 20, 30)));
 }
 
-void EditorFolder::TearDown() { std::filesystem::remove_all(folder_); }
+void EditorFolder::TearDown() {
+    if (KeepsFolder(HasFailure())) {
+        std::cout << "Scratch program folder kept: " << folder_.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(folder_);
+}
 
 // Example: "\\tilesets\\default.mvt" becomes "tilesets/default.mvt". Leading slashes are stripped
 // because joining folder_ with a path that begins at the root would drop folder_ entirely.
